A script can fail for lack of memory while much of what its state holds is garbage. The byte limit refuses a request as soon as the total would pass it, and Lua 5.1 raises a memory error without collecting first. With its default settings, the collector may not even plan to start until after the limit. Scripts that keep a fair amount of live data and steadily produce temporary values should have that garbage reclaimed before the limit stops them, both within a long call and across many short ones. The limit itself, and the instruction and time budgets, should keep their present meaning.

The check in `allocate` compares the bytes held plus the growth with `limits_.bytes` and returns null when the total is too high. It knows nothing about how much of that total is still reachable. Lua 5.1 answers a null from the allocator with a memory error at once; the emergency collection that would retry the request only came with later versions. So the byte limit in practice bounds live data plus whatever garbage has not been swept yet.

That would matter little if the collector always ran in time, but its schedule does not know the limit. With the default pause of 200, Lua waits after a cycle until the total reaches about twice what survived. Take a limit of 1,000,000 bytes and a cycle that leaves 600,000 live. The next cycle is due near 1,200,000, which the state can never reach. Today the script gets its error after roughly 400,000 bytes of new values, even if every one of them is already unreachable.

The same figures show where to act. Any live size above half the limit puts the default threshold beyond the limit, so half is the natural mark. I add `collectionDue`, which is true when the bytes held exceed the limit divided by `kCollectShare`, which is 2. For the example, 600,000 is greater than 500,000, so the collector is advanced at the next opportunity instead of at 1,200,000. With 300,000 bytes held nothing is due, and Lua keeps its own schedule.

The obvious place to react is the refusal in `allocate`, by collecting and then trying again. That is not safe: the allocator is called from the middle of Lua's own operations, when objects may be half built, and Lua forbids it to call back into the state. Lowering the pause alone is not enough either, because a pause takes effect only when a cycle ends. The threshold already set by the previous cycle would remain, and the failure would still happen in the cycle that matters.

A full collection past the mark would work, but a state whose live data really is above half would then pay for a complete traversal at every count hook, and its time budget would go there. I use `LUA_GCSTEP` instead. A step starts a cycle if none is running, and from then on ordinary allocations drive that cycle forward as well. With a size of 16, it does the work that 16 KB of allocation would cause, so the cost per hook stays bounded. It also needs no memory of earlier collections, so the class gains no state and its declaration stays as it is.

Three points get the step. The count hook covers long calls: `countInstructions` first adds its count and raises if the budget is spent, and only then looks at the memory. `beginCall` covers short ones. A handler that finishes in fewer instructions than one interval may never reach the hook, yet its garbage adds up call after call. The UI manager and the progression loader both call `beginCall`, so this path is used in practice. The third point is `charge`, since a single instruction that calls a library function can build a large string. The script libraries charge lengths there, and a cost of at least `kHookInterval` is treated like a passing hook. Smaller charges skip the step, so cheap library calls stay cheap.

Errors need care, because a step can run finalizers and these can raise. In the hook and in `charge`, raising is already the normal way to fail. `beginCall` may run with no protected call around it, so there the step goes through `elScriptProtected::run`, and an error is dropped. That helper might itself need a little memory, which is another reason to act at half the limit and not at its edge. I also do this before `callStart_` is taken and the counters are reset, so the new call does not pay for cleaning up after earlier ones.

Some effects are visible to callers. Finalizers may run sooner than before, and past the mark the steps in the hook and in `charge` use some of the call's wall-clock time, though no instructions. A step also sets a collector going again if it had been stopped; whether any script can stop it still has to be checked. Library functions that call `charge` must keep the strings they read on the stack, which Lua already requires around any call that may collect.

This does not promise that garbage is never counted against the limit. A script that allocates the whole remaining space between two hooks still gets the error, and so does one whose live data truly exceeds the limit. The comparison in `allocate` does not change, so those failures keep their meaning.

A test should keep a table of live data a little over half the byte limit, then create short-lived strings in a loop whose total is several times the limit, and expect success. A second test should do the same through many calls, each preceded by `beginCall` and shorter than one hook interval. A third should grow a reachable table without end and still expect the failure, so that the limit is pinned down as well.

@@ -3,13 +3,36 @@
  * the budget, so of finds the budget from any thread of the state. beginCall must precede each
  * call: it resets the instruction count and clock and sets a count hook every kHookInterval
  * instructions. The hook, spend and charge all go through add, which marks the budget spent and
- * sets every-instruction hooks so that each further instruction fails too.
+ * sets every-instruction hooks so that each further instruction fails too. Once the state holds
+ * a good share of its bytes, beginCall, the hook and large charges also advance the collector, so
+ * that garbage is reclaimed before the byte limit refuses a request.
  */
 #include "engine/script/elScriptBudget.h"
 
 #include <lua.hpp>
 
 #include "engine/script/elScriptProtected.h"
+
+namespace {
+
+// The collector is advanced once the state holds more than one part in kCollectShare of its byte
+// limit. By default Lua starts a cycle when the total reaches twice what the last one left, so
+// with more than half the limit live that point lies beyond the limit and never comes.
+constexpr int64_t kCollectShare = 2;
+// One step does the work that allocating this many KB would cause. It also starts a cycle when
+// none is running, and later allocations then carry the cycle on.
+constexpr int kCollectStepKb = 16;
+
+bool collectionDue(int64_t held, int64_t limit) {
+    return held > limit / kCollectShare;
+}
+
+// May run finalizers and so may raise: call it only where a Lua error is caught.
+void stepCollector(lua_State* state) {
+    lua_gc(state, LUA_GCSTEP, kCollectStepKb);
+}
+
+}  // namespace
 
 bool elScriptBudget::install(lua_State* state) {
     // main_ being set means a budget is already in place, so a second install is refused.
@@ -30,6 +53,16 @@
 }
 
 void elScriptBudget::beginCall() {
+    // A call shorter than the hook interval may never reach the hook, so the garbage of many such
+    // calls is handled here, before the clock starts. Nothing may be there to catch an error, so
+    // the step runs protected and a finalizer's error is dropped.
+    if (main_ != nullptr && collectionDue(bytes_, limits_.bytes)) {
+        auto step = [](lua_State* s) {
+            stepCollector(s);
+            return 0;
+        };
+        elScriptProtected::run(main_, 0, 0, step);
+    }
     instructions_ = 0;
     spent_ = nullptr;
     callStart_ = std::chrono::steady_clock::now();
@@ -50,7 +83,14 @@
 }
 
 void elScriptBudget::charge(lua_State* state, int64_t cost) {
-    if (!spend(state, cost)) luaL_error(state, "%s", of(state)->spent_);
+    elScriptBudget* budget = of(state);
+    if (budget == nullptr) return;
+    if (!budget->add(state, cost)) luaL_error(state, "%s", budget->spent_);
+    // One instruction can make a library function build a large value, so a charge worth a whole
+    // hook interval looks at the memory as the hook does.
+    if (cost >= kHookInterval && collectionDue(budget->bytes_, budget->limits_.bytes)) {
+        stepCollector(state);
+    }
 }
 
 bool elScriptBudget::add(lua_State* state, int64_t cost) {
@@ -73,11 +113,13 @@
 
 void elScriptBudget::countInstructions(lua_State* state, lua_Debug*) {
     elScriptBudget* budget = of(state);
+    if (budget == nullptr) return;
     // The count is 1000 normally and 1 once spent; after that add returns false at once, so each
     // instruction raises.
-    if (budget != nullptr && !budget->add(state, lua_gethookcount(state))) {
-        luaL_error(state, "%s", budget->spent_);
-    }
+    if (!budget->add(state, lua_gethookcount(state))) luaL_error(state, "%s", budget->spent_);
+    // Small steps, not a full collection: a state whose live data stays past the mark comes here
+    // at every hook.
+    if (collectionDue(budget->bytes_, budget->limits_.bytes)) stepCollector(state);
 }
 
 void* elScriptBudget::allocate(void* data, void* block, size_t oldSize, size_t newSize) {
@@ -85,7 +127,9 @@
     const int64_t held = block != nullptr ? static_cast<int64_t>(oldSize) : 0;
     const int64_t wanted = static_cast<int64_t>(newSize);
     // Only growth is checked. With 100 bytes held, a limit of 120 and a 10-byte block grown to 40,
-    // the total would be 130, so the request gets null and the block stays.
+    // the total would be 130, so the request gets null and the block stays. Lua 5.1 raises a
+    // memory error on null without collecting first, and an allocator must not call into the
+    // state, so garbage has to be reclaimed ahead of this point (see collectionDue).
     if (wanted > held && budget.bytes_ - held + wanted > budget.limits_.bytes) return nullptr;
     void* result = budget.baseAllocate_(budget.baseAllocateData_, block, oldSize, newSize);
     // A free returns null yet still subtracts its bytes; a failed request changes no count.
